A lock-step save tells the other side to go ahead even when the batch was not written, and it reports through `out` that forms went out. A batch that fails to save, or whose lock cannot be passed on, should count as not sent: `out` is false, a message appears on the error stream, and no batch file stays behind to push the retry onto another name. After a failed save the lock should stay as it was. Passing a lock on, from any caller, should also avoid a moment in which the lock file is empty, because empty means free for both sides.

`FormsToVLTLockStep` has three things to get right in order: write the batch, pass the lock on, and tell the caller what happened. At present it does the third first and ignores the outcome of the other two. `*out` receives `!forms.empty()` before the root even exists, the return value of `SaveFile` is dropped, and `UnlockLockfile` returns nothing that could be checked.

The dropped return value matters most. `SaveFile` returns an empty name when nothing was written, yet the next statement writes "Veltra Done" whatever came back. The other side then looks for a batch that does not exist, or finds an older one under the same name and takes it for the new one. Neither side has a sign that something went wrong in the exchange.

Take a lock file holding "Remote Engine Done", one form in `forms`, and a target folder that refuses the write. Under the present lines `SaveFile` returns "", the lock file changes to "Veltra Done", and `*out` is true. Under the new lines the function returns as soon as it sees the empty name, so the lock file still says "Remote Engine Done" and `*out` is false. The next call passes the same lock check and can send the forms again.

The second weakness is in `UnlockLockfile`. It opens the lock file with `std::ios::trunc`, which empties the file at once, while the token reaches the file only when the stream flushes. `IsLockfileUnlocked` treats an empty file as free for either side. So between the open and the flush the lock belongs to nobody, and if the flush fails, for example on a full disk, it stays that way. The function does not notice, because it never looks at the stream after writing.

I therefore want the token to arrive in one step. `ReplaceToken` writes it to a file beside the lock file, named with the suffix ".passing", and renames that over the lock file. A reader that opens the path gets the old text or the new text. If writing the neighbour file fails, the old token is still in place, which is exactly the state a retry needs. A neighbour left by a crash is simply overwritten on the next pass.

The form-file headers already declare `WriteFileReplacing`, which also writes a temporary file and renames it. I decide against it because it words its error messages for form files, and its interface does not promise to keep the mode of the file it replaces. For a lock shared by two processes the mode matters: if the other side cannot write its answer, the exchange stops. `ReplaceToken` copies the permissions before the rename for this reason.

Overwriting the lock file in place without truncating first looks simpler, but the old and new tokens differ in length. "Remote Engine Done" has 18 characters and "Veltra Done" has 11, so the file has to be shortened as well. Shortening after the write is dangerous, because the other side may already have answered and its token would be cut. Shortening before the write leaves a fragment that matches no token if the process stops there. The rename has neither problem, since it is the last thing that touches the file.

A rename needs more from the file system than a plain write does, so some cases need care. If the lock path is a symlink, `fs::canonical` finds the file behind it and the link survives. If the lock file does not exist yet, or is not a regular file, the token is written directly as before. If the folder accepts no new file, or the rename is refused, the code also falls back to writing in place. That last path still has the short empty moment, but it keeps setups working that work now.

A write-protected lock file needs its own check. The present code cannot open such a file and leaves it alone, whereas a rename would replace it without asking. Opening the target with `std::ios::app` tests for write access without emptying the file, and `ReplaceToken` returns false when that fails. Ownership is one property that does not carry over through the rename. The two processes probably run under the same account, but a deployment with separate users should be checked.

When the batch is saved but the lock cannot be passed on, the written file has to go. Suppose the path is "step" and the lock file is write-protected. Under the present lines "step.vlt" is written, the lock keeps its old token, and `*out` is true. Another call then finds the name taken and writes "step__0.vlt", while the earlier batch still sits under the name the other side most likely reads. Under the new lines "step.vlt" is removed, `*out` is false, and the retry can use the same name.

The meaning of `out` becomes precise with this. It is set to false once the lock check has passed and the call is going ahead, and it becomes `!forms.empty()` only after the lock has been passed on. If a copy or the save throws, the caller is left with false instead of a premature true. For a successful step the result is the same as today: true for a list with forms and false for an empty one. A call that finds the lock held still returns before it touches `out`.

Failures also need to be visible. `PassLock` reports a token that could not be written, and the lock step reports a batch that was not saved, both on the error stream. `UnlockLockfile` keeps its signature and calls `PassLock`, so the JSON lock step, which uses the same function, gets the safer replacement and the message too. The empty-path rule stays: no path means no locking, which counts as success.

A test for the failed save can point `path` into a folder that does not exist, with a lock file holding "Remote Engine Done". It should find the lock text unchanged and `out` false. A second test can make the lock path something that cannot be written, and check that no batch file is left. Write-protecting a file is a weak setup for that when tests run as root, because the protection is then ignored.

The success path deserves a check as well. After a step the lock file should hold exactly "Veltra Done" with no newline, no ".passing" file should remain beside it, and its permissions should equal those before the call. A symlinked lock path should still be a symlink afterwards. The moment without an empty file is hard to observe reliably, so I would rather pin these results than write a test that depends on timing.

@@ -1,11 +1,14 @@
 // Saving form trees as version-2 containers, with the naming rule that never
-// overwrites an existing file.
+// overwrites an existing file, and the lock-step exchange, which passes the lock on
+// only when the batch has been written.
 
 #include <atomic>
 #include <boost/property_tree/ptree.hpp>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "form/Form.h"
 #include "formfile/Converter.h"
@@ -23,6 +26,55 @@
   std::error_code error;
   fs::file_status status = fs::symlink_status(path, error);
   return status.type() != fs::file_type::not_found && status.type() != fs::file_type::none;
+}
+
+// Writes the token as the whole text of a freshly opened file and says whether it got there.
+bool WriteToken(std::ofstream file, const std::string& token) {
+  file << token;
+  // The text may reach the file only on closing, so a full disk can show up as late as here.
+  file.close();
+  return !file.fail();
+}
+
+// Replaces the text of the lock file by the token. Where the folder allows it, the token is written
+// to a file beside the lock file and renamed over it: a reader then finds the old text or the new
+// one, but not an empty file, which would be free for both sides.
+bool ReplaceToken(const std::string& lock_path, const std::string& token) {
+  std::error_code error;
+  // The file itself is replaced, not a symlink that leads to it.
+  const fs::path target = fs::canonical(lock_path, error);
+  // A lock file that isn't there yet has no text to keep.
+  if (error || !fs::is_regular_file(target, error))
+    return WriteToken(std::ofstream(lock_path, std::ios::trunc), token);
+  // A rename would replace even a write-protected lock file, which has to stay as it is. Opening
+  // for append finds that out without emptying the file.
+  if (!std::ofstream(target, std::ios::app)) return false;
+
+  fs::path staged = target;
+  staged += ".passing";
+  std::ofstream file(staged, std::ios::trunc);
+  if (file) {
+    if (!WriteToken(std::move(file), token)) {
+      fs::remove(staged, error);
+      return false;
+    }
+    // Without the old permissions the other side might be unable to write its answer.
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (!error) fs::permissions(staged, mode, error);
+    if (!error) fs::rename(staged, target, error);
+    if (!error) return true;
+    fs::remove(staged, error);
+  }
+  // The folder takes no new file or refuses the rename, so the token is written in place.
+  return WriteToken(std::ofstream(target, std::ios::trunc), token);
+}
+
+// Passes the lock to the side that waits for the token. Says whether that worked, and reports it
+// when it didn't. No path means no locking, so there is nothing that could fail.
+bool PassLock(const std::string& lock_path, const std::string& token) {
+  if (lock_path.empty() || ReplaceToken(lock_path, token)) return true;
+  std::cerr << "[!] Error passing on the lock file: " << lock_path << std::endl;
+  return false;
 }
 
 // Restores the universe's type when the write is over, also when it throws.
@@ -103,11 +155,10 @@
   if (!IsLockfileUnlocked(lock_path, "Remote Engine Done")) return;
   // With `out` given, an empty list still saves a bare root and passes the lock on. Without it, an
   // empty list ends here and leaves the lock file as it was.
-  if (out != nullptr) {
-    *out = !forms.empty();
-  } else if (forms.empty()) {
-    return;
-  }
+  if (out == nullptr && forms.empty()) return;
+  // `out` tells whether forms were handed over. It stays false until the lock has been passed on,
+  // also when something below throws.
+  if (out != nullptr) *out = false;
 
   auto root = Form::MakeRoot();
   root->type = root_type;
@@ -116,10 +167,22 @@
     std::shared_ptr<Form> copy = root->AddFormMove(form->DeepCopyForm(false));
     MakeSubformTagsXMLCompliant(copy->GetAllSubForms(true));
   }
-  SaveFile(root, path, core);
+  const std::string written = SaveFile(root, path, core);
+  if (written.empty()) {
+    // The lock stays with this side, so the next call can try again.
+    std::cerr << "[!] Error saving the lock-step batch: " << path << std::endl;
+    return;
+  }
   // The token is written only after SaveFile has returned, so the other side doesn't start reading
   // too early.
-  UnlockLockfile(lock_path, "Veltra Done");
+  if (!PassLock(lock_path, "Veltra Done")) {
+    // The other side never hears of this file. Left there, it would keep its name taken, and the
+    // next try for "step" would go to "step__0.vlt" instead of "step.vlt".
+    std::error_code error;
+    fs::remove(written, error);
+    return;
+  }
+  if (out != nullptr) *out = !forms.empty();
 }
 
 void Converter::MakeSubformTagsXMLCompliant(const std::vector<std::shared_ptr<Form>>& forms) {
@@ -137,7 +200,8 @@
   }
 }
 
-// No path means no locking, and an empty lock file is free for either side. Otherwise the first
+// No path means no locking, and an empty lock file is free for either side, which is why
+// UnlockLockfile avoids emptying it on the way to the next token. Otherwise the first
 // line must equal the token exactly; later lines are not looked at.
 bool IsLockfileUnlocked(const std::string& lock_path, const std::string& token) {
   if (lock_path.empty()) return true;
@@ -150,11 +214,9 @@
 }
 
 void UnlockLockfile(const std::string& lock_path, const std::string& token) {
-  if (lock_path.empty()) return;
-  // Truncating drops the previous token, so the new one becomes the first line, which is what
-  // IsLockfileUnlocked compares.
-  std::ofstream file(lock_path, std::ios::trunc);
-  if (file) file << token;
+  // The previous token goes, so the new one becomes the first line, which is what
+  // IsLockfileUnlocked compares. A failure has been reported by then.
+  PassLock(lock_path, token);
 }
 
 }  // namespace vlt
